In a Data Check report the Active Report window fills checked cells green or red, but it neither explains the colours nor says how many checks passed or failed. In a long table a failed cell can lie outside the visible part, so the user has to scroll through everything to be sure none was missed. While the table has checked cells, the window should show how many passed and how many failed, each in its cell colour. It should also let the user step from one failed cell to the next, with the cell reached clearly marked. Reports without checked cells should get none of this.

Today the view's whole part in Data Check is the callback given to `setCellFill`: for each cell it paints, the delegate asks `model_.DataCheckFill`, and the answer becomes the cell's fill. After that the grid goes into the layout and the button row follows. Nothing in the window sums up the fills, so the result of the check exists only as colour on whichever rows are scrolled into view.

Suppose a table has 6 columns and 41 rows, heading row included, with failed cells at column 4, row 3 and at column 2, row 30. If the window shows about 30 rows, the first failure is on screen and the second may not be. Under the present lines the user sees one red cell and has no sign that another exists. With the new lines a label reads "Failed: 2", and a button leads to both cells.

The information I need is already in the model. `DataCheckFill` is const and returns an optional colour, and the form declares `kCheckPassed` and `kCheckFailed` as the two colours a check can give. Counting the cells whose fill equals one of these constants therefore keeps the model the only judge of what a failed check is. I prefer this to testing the report's template in the view, because that would put a second copy of the Data Check rule next to the model's own. It also gives a simple rule for visibility: the new row of controls shows when passed plus failed is above zero.

The counts belong in `ShowModelState`, which runs on opening and after each event that goes through `Forward`, so a newly chosen report gets fresh numbers. `CountChecks` makes one pass for each colour over the data cells. That is more calls than painting the visible part needs, but the form looks up competitor numbers by name once per filled table, not once per cell, so the cost should stay modest. I leave the counting out of the resize path, since a resize changes no fill.

The row consists of two labels and a button between the grid and the existing button row. Each label has the matching check colour as its background, so it explains that colour and gives the number at the same time. Black text is readable on both lime and red. The words "Passed" and "Failed" also help a user who cannot tell the two colours apart, at least for the totals.

All three widgets start hidden and stay hidden until `ShowModelState` finds a checked cell. A box layout whose items are all hidden or mere stretch counts as empty, so a report without checks loses no height to the extra row. When everything passed, the row still appears with "Failed: 0" and the button is disabled. That is worth showing, because a clean result is exactly what the user wants confirmed.

For stepping I use the grid's current index as the position rather than a counter of my own. The search then continues from wherever the user last clicked or moved with the arrows. `NextFailedCheck` numbers the data cells in reading order, starts one past the current cell and wraps round. Without a current index, or with it in the heading row, the start value is -1, so the first cell tried is the first data cell.

In the example there are 6 times 40, that is 240 data cells, and the failures have the numbers 16 and 176. The first press finds 16 at the seventeenth step and goes to row 3. The second starts from 16 and reaches 176, which is row 30. The third starts from 176, wraps past 239 and comes back to 16. With a single failed cell the loop reaches the current cell itself at its last step, so the button stays on that cell instead of finding nothing. With no data rows the loop body never runs, so there is no division by zero.

Moving the current index alone is not enough, because the delegate does not show the view's own selection or focus. The delegate does offer `setCellFrame`, which draws a frame on top of the painted cell, and I use it to put a black frame round the current cell when that cell is a failed check. One consequence is that clicking a failed cell, or reaching it with the arrows, frames it too. I find that consistent, since the frame then always means the failed cell at the cursor.

The new button's click does not go through `Forward`. `Forward` hands an event to the model and then runs `ShowModelState`, which would recount and refit the columns although the report is the same. The handler only sets the current index and scrolls to it. If a refit resets the table model, the current index is probably lost, and the next press then begins again at the first failure. That is acceptable, but it still has to be checked against the grid view's refresh.

Showing or hiding the row changes the grid's height, and this can make a vertical scroll bar come or go and so change the width available to the columns. Qt normally postpones the new layout to a later event, so the fit at the end of `ShowModelState` could work with the old size. Calling `layout()->activate()` just before the fit settles the layout first. The widgets are looked up by object name there, as the class has no members for them. The names also give tests a handle.

A test should show a Data Check report with known results and pin down both label texts, the visibility of the three widgets and the current index after each press, including the wrap and the case of a single failure. A second case with no failures should find the button disabled. A third should switch to a report without checked cells and find all three widgets hidden again.

@@ -4,16 +4,20 @@
  * asks model_.DataCheckFill for each cell's fill. Button clicks call the model: Printers calls it
  * directly, and the other three action buttons wrap their call in Forward. Close calls CancelClick
  * and then finishes with Cancel. Opening and ShowModelState copy the heading and each column's
- * alignment from the model, and every resize refits the column widths.
+ * alignment from the model, and every resize refits the column widths. While the table has cells
+ * that DataCheckFill fills, a row under the grid counts the passed and the failed ones, and its
+ * button moves the cursor to the next failed cell.
  */
 #include "reports/active_report_form_view.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QModelIndex>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "platform/text_codec.h"
 #include "print/grid_cell_delegate.h"
@@ -34,6 +38,46 @@
 // QColor::name gives the "#rrggbb" form, which the heading's style sheet takes in its color and
 // background slots.
 QString CssColour(Rgb colour) { return QColor(colour.red, colour.green, colour.blue).name(); }
+
+// Row 0 is the grid's heading row; the checked cells stand below it.
+constexpr int kFirstDataRow = 1;
+
+// The number of data cells the model fills with `result`, kCheckPassed or kCheckFailed.
+int CountChecks(const TActiveReportGridForm& model, Rgb result) {
+  int count = 0;
+  for (int row = kFirstDataRow; row < model.ResultsGrid.RowCount(); ++row)
+    for (int column = 0; column < model.ResultsGrid.ColCount(); ++column)
+      if (model.DataCheckFill(column, row) == result) ++count;
+  return count;
+}
+
+// The first failed cell after the view's current cell, row by row and from the top again after
+// the last row; the current cell itself is tried last. Invalid when no cell failed.
+QModelIndex NextFailedCheck(const TActiveReportGridForm& model, const GridView& grid) {
+  const int columns = model.ResultsGrid.ColCount();
+  const int cells = columns * (model.ResultsGrid.RowCount() - kFirstDataRow);
+  const QModelIndex current = grid.currentIndex();
+  // Without a current data cell the search begins at the first data cell.
+  const int start =
+      current.row() >= kFirstDataRow ? (current.row() - kFirstDataRow) * columns + current.column() : -1;
+  for (int step = 1; step <= cells; ++step) {
+    const int cell = (start + step) % cells;
+    const int column = cell % columns;
+    const int row = kFirstDataRow + cell / columns;
+    if (model.DataCheckFill(column, row) == TActiveReportGridForm::kCheckFailed)
+      return grid.model()->index(row, column);
+  }
+  return {};
+}
+
+// A count of checked cells on the colour those cells have; hidden until there are any.
+QLabel* NewCheckLabel(Rgb fill, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setStyleSheet(
+      QStringLiteral("QLabel { color: black; background: %1; padding: 2px 8px; }").arg(CssColour(fill)));
+  label->hide();
+  return label;
+}
 
 }  // namespace
 
@@ -59,7 +103,28 @@
   // The grid's delegate calls this for each cell it paints; the model decides the fill from the
   // column and row.
   grid_->cellDelegate().setCellFill([this](int column, int row) { return model_.DataCheckFill(column, row); });
+  // The delegate does not show the cursor, so a failed cell under it gets a black frame.
+  grid_->cellDelegate().setCellFrame([this](int column, int row) -> std::optional<Rgb> {
+    const QModelIndex current = grid_->currentIndex();
+    if (column != current.column() || row != current.row()) return std::nullopt;
+    if (model_.DataCheckFill(column, row) != TActiveReportGridForm::kCheckFailed) return std::nullopt;
+    return Rgb{0, 0, 0};
+  });
   layout->addWidget(grid_, 1);
+
+  auto* checks = new QHBoxLayout;
+  QLabel* checksPassed = NewCheckLabel(TActiveReportGridForm::kCheckPassed, this);
+  QLabel* checksFailed = NewCheckLabel(TActiveReportGridForm::kCheckFailed, this);
+  QPushButton* nextFailed = NewButton("Next &Failed Check", this);
+  nextFailed->hide();
+  checksPassed->setObjectName(QStringLiteral("ChecksPassed"));
+  checksFailed->setObjectName(QStringLiteral("ChecksFailed"));
+  nextFailed->setObjectName(QStringLiteral("NextFailedCheck"));
+  checks->addWidget(checksPassed);
+  checks->addWidget(checksFailed);
+  checks->addWidget(nextFailed);
+  checks->addStretch(1);
+  layout->addLayout(checks);
 
   auto* buttons = new QHBoxLayout;
   QPushButton* changeReport = NewButton(TActiveReportGridForm::kChangeReportButton, this);
@@ -83,6 +148,13 @@
   connect(printers, &QPushButton::clicked, this, [this] { model_.SetUpPTRClick(); });
   connect(preview, &QPushButton::clicked, this, [this] { Forward([this] { model_.PrintPreviewClick(); }); });
   connect(html, &QPushButton::clicked, this, [this] { Forward([this] { model_.HTMLClick(); }); });
+  // This click only moves the cursor; the report stays the same, so Forward is not needed.
+  connect(nextFailed, &QPushButton::clicked, this, [this] {
+    const QModelIndex next = NextFailedCheck(model_, *grid_);
+    if (!next.isValid()) return;
+    grid_->setCurrentIndex(next);
+    grid_->scrollTo(next);
+  });
   // The value of CancelClick is ignored; the dialog always closes as Cancel.
   connect(close, &QPushButton::clicked, this, [this] {
     model_.CancelClick();
@@ -103,6 +175,20 @@
   // final layout.
   for (int column = 0; column < model_.ResultsGrid.ColCount(); ++column)
     grid_->setColumnAlignment(column, model_.ColumnAlignment(column));
+  // The counts and their button show only while the table has checked cells.
+  const int passed = CountChecks(model_, TActiveReportGridForm::kCheckPassed);
+  const int failed = CountChecks(model_, TActiveReportGridForm::kCheckFailed);
+  auto* checksPassed = findChild<QLabel*>(QStringLiteral("ChecksPassed"));
+  auto* checksFailed = findChild<QLabel*>(QStringLiteral("ChecksFailed"));
+  auto* nextFailed = findChild<QPushButton*>(QStringLiteral("NextFailedCheck"));
+  checksPassed->setText(QStringLiteral("Passed: %1").arg(passed));
+  checksFailed->setText(QStringLiteral("Failed: %1").arg(failed));
+  checksPassed->setVisible(passed + failed > 0);
+  checksFailed->setVisible(passed + failed > 0);
+  nextFailed->setVisible(passed + failed > 0);
+  nextFailed->setEnabled(failed > 0);
+  // Gives the grid its new height at once, so the fit sees whether it needs a scroll bar.
+  layout()->activate();
   grid_->fitColumnWidthsToWholeTexts();
 }
 
